The percentage bar flickers whenever its value changes. It wipes the old number on the screen, fills the two halves, and only then puts the new number on top, so half-drawn states show. A change made while no repaint is pending also stays invisible until the window next handles messages, which hurts when the owner is busy working.

Each new value should appear complete, in one step, before the parent is notified. Position, colours and the meaning of -1 stay as they are. A request to print the client area into another device context should yield the same full picture.

The flicker comes from where the drawing happens. PaintBar fills the navy part and the remaining part directly on the window's device context, which wipes the number that stood there. It then measures and draws the new text in a memory bitmap, and XORs that text onto the window with SRCINVERT. Between the fills and the BitBlt the control is on the screen without its number, and this repeats for every value.

The erase step adds a second visible state. EraseBar handles WM_ERASEBKGND and paints the button face, then the highlight ground and the frame, all directly onto the window. Whenever the background is erased, the user can see an empty sunken box before WM_PAINT puts the bar into it. SetValue already limits this by asking for an erase only when -1 is the old or the new value, but any erase that the system requests goes the same way.

The second problem is the order of calls in SetValue. It stores the value, calls UpdateWindow, and then calls InvalidateRect. UpdateWindow sends WM_PAINT only if some area is already invalid, so for a window that is fully painted it does nothing, and the invalidation that follows waits for the message loop. A parent that sets a value and then works for a while without handling messages leaves the old number on the screen.

Take a control whose client area is 104 by 20 pixels, fully painted at 50, which receives UM_SETVALUE with 51. Under the present lines UpdateWindow finds nothing invalid, and the screen still says 50% when the parent receives its WM_COMMAND. If 52 follows before any message is handled, UpdateWindow finds the area left over from 51 and paints. The stored value is already 52, so 52% appears. InvalidateRect then marks the window again, and the same picture is painted a second time later.

With InvalidateRect first and UpdateWindow second, the same sequence gives one paint for 51 and one for 52, each finished before the corresponding WM_COMMAND goes out. This assumes that the window is visible, because UpdateWindow has nothing to show otherwise. The early return for an unchanged value stays in front of all this, so setting 52 again neither paints nor notifies.

For the flicker, I let the whole control be composed in a memory device context and copied to the target with one SRCCOPY BitBlt. DrawBar draws the background and frame, then the two fills, then the number, onto whatever device context it receives. PaintBar supplies the off-screen one and does the copy. The window then goes straight from one finished picture to the next.

The alternative that the code suggests is to keep drawing on the window and invalidate only the strip between the old and the new fill, plus the text. That shrinks the flickering area but does not remove it, because the number sits in the middle and has to be wiped for each value. It would also need the text measured in SetValue. Composing off the screen solves the problem for exposures as well as for value changes.

The number still needs its own bitmap. The text colour only comes out right when it is XORed onto what lies beneath, and DrawTextA paints its colour directly, so DrawValue draws the text on black and combines it with SRCINVERT as before. For a display without a palette the text is RGB(255, 255, 0). Over the navy RGB(0, 0, 128) this gives RGB(255, 255, 128), and over a white highlight it gives RGB(0, 0, 255). The result is the same when the destination is a memory bitmap in the display's own format.

The palette case deserves some care. TextColour asks the device context about its capabilities and its system palette, and I do not want to depend on what a memory device context answers there. PaintBar therefore asks the device context that it was given, as it does today, and hands the resulting colour down to DrawBar and DrawValue.

The geometry does not move. For the 104-pixel control at 51, the interior after InflateRect is 100 pixels wide and filled is 51, so navy covers x from 2 up to 53 before and after. DrawValue receives the full client rectangle, sizes its bitmap from it, and shrinks the rectangle by the same 2 pixels before the text is placed. The text rectangle is thus computed from the same numbers as today.

Two bitmaps per paint mean that the create and delete sequence would appear twice, so I put it into CreateOffscreen and DeleteOffscreen. If either object cannot be created, CreateOffscreen frees the other and returns null. PaintBar then draws straight onto its target, which may flicker but still shows the bar, and DrawValue leaves out only the number. In DeleteOffscreen the device context goes first, because a bitmap should not be deleted while it is still selected.

Once the composed picture covers the full client area, WM_ERASEBKGND has nothing left to do. It must still return TRUE, because otherwise the background would be treated as not erased. WM_PAINT now has to handle -1 too, since the button face used to come from the erase step alone. EraseBar keeps filling the face first and stops there for -1, and DrawBar stops right after it. The erase flag in SetValue loses its purpose and becomes FALSE.

Leaving the erase step empty has one consequence for printing. Today a WM_PRINT that asks for the background reaches EraseBar and yields at least the frame, while WM_PRINTCLIENT falls through to DefWindowProcA and the bar itself is missing. Without a handler the printed control would now be blank, so WM_PRINTCLIENT calls PaintBar with the device context from wParam. A print request for the background alone draws nothing from now on, which I accept because the client picture includes the background.

A test should pin down the visible result through WM_PRINTCLIENT into a bitmap: only the button face for -1, and for 51 on the 104-pixel control a navy pixel just inside x = 52 and the highlight colour at x = 53, on a row above the digits. A second test should send UM_SETVALUE to a visible, fully painted window and check in the parent's WM_COMMAND handler that GetUpdateRect reports nothing pending. It should also confirm that the notification still arrives once per change and not at all for a repeated value.

@@ -1,11 +1,33 @@
 // "Dervan:PB": a sunken bar filled in navy up to its value, with the percentage written over
 // it in the colours opposite to what lies beneath. -1 shows nothing but the button face.
+// The picture is composed off the screen and copied over in one step, so it does not flicker.
 
 #include "kitobjects.h"
 
 #include "kit.h"
 
 static const COLORREF kBarColour = RGB(0, 0, 128);
+
+// A memory device context holding a bitmap of dc's format, as large as r; null on failure.
+static HDC CreateOffscreen(HDC dc, const RECT& r)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top);
+    if (memory != nullptr && bitmap != nullptr) {
+        SelectObject(memory, bitmap);
+        return memory;
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    return nullptr;
+}
+
+static void DeleteOffscreen(HDC memory)
+{
+    HGDIOBJ bitmap = GetCurrentObject(memory, OBJ_BITMAP);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
 
 static int Value(HWND window)
 {
@@ -20,12 +42,10 @@
     LineTo(dc, x2, y2);
 }
 
-static void EraseBar(HWND window, HDC dc)
+static void EraseBar(HDC dc, const RECT& r, int value)
 {
-    RECT r;
-    GetClientRect(window, &r);
     FillRect(dc, &r, KitObjects.brushes[1]);
-    if (Value(window) == -1)
+    if (value == -1)
         return;
     FillRect(dc, &r, KitObjects.brushes[0]);
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -57,17 +77,8 @@
     return RGB(255, 255, 0);
 }
 
-static void PaintBar(HWND window, HDC dc)
+static void FillBar(HDC dc, RECT r, int value)
 {
-    int value = Value(window);
-    RECT r;
-    GetClientRect(window, &r);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top);
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-    // Black, so that only the text's own pixels change the screen when XORed onto it.
-    FillRect(memory, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-
     InflateRect(&r, -2, -2);
     int filled = (int)(((r.right - r.left) * value * 0.01) + 0.5);
     RECT bar = {r.left, r.top, r.left + filled, r.bottom};
@@ -76,9 +87,18 @@
     DeleteObject(navy);
     RECT rest = {r.left + filled, r.top, r.right, r.bottom};
     FillRect(dc, &rest, KitObjects.brushes[0]);
+}
 
+static void DrawValue(HDC dc, RECT r, int value, COLORREF textColour)
+{
+    HDC memory = CreateOffscreen(dc, r);
+    if (memory == nullptr)
+        return;
+    // Black, so that only the text's own pixels change the bar when XORed onto it.
+    FillRect(memory, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    InflateRect(&r, -2, -2);
     SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, TextColour(dc));
+    SetTextColor(memory, textColour);
     HGDIOBJ previousFont = SelectObject(memory, KitObjects.normalFont);
     char text[16];
     int length = wsprintfA(text, "%d%%", value);
@@ -94,9 +114,34 @@
            textRect.left, textRect.top, SRCINVERT);
 
     SelectObject(memory, previousFont);
-    SelectObject(memory, previousBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    DeleteOffscreen(memory);
+}
+
+// The whole control; r is its client area.
+static void DrawBar(HDC dc, const RECT& r, int value, COLORREF textColour)
+{
+    EraseBar(dc, r, value);
+    if (value == -1)
+        return;
+    FillBar(dc, r, value);
+    DrawValue(dc, r, value, textColour);
+}
+
+static void PaintBar(HWND window, HDC dc)
+{
+    int value = Value(window);
+    RECT r;
+    GetClientRect(window, &r);
+    COLORREF textColour = TextColour(dc);
+    HDC memory = CreateOffscreen(dc, r);
+    if (memory == nullptr) {
+        // Better a flickering bar than none.
+        DrawBar(dc, r, value, textColour);
+        return;
+    }
+    DrawBar(memory, r, value, textColour);
+    BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    DeleteOffscreen(memory);
 }
 
 static void SetValue(HWND window, int value)
@@ -105,9 +150,9 @@
     if (value == held)
         return;
     SetWindowLongPtrA(window, 0, value);
+    // Painted at once: the parent may be too busy to return to its message loop soon.
+    InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    // The frame comes or goes with -1: only then is the background erased.
-    InvalidateRect(window, nullptr, value == -1 || held == -1);
     SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 1), (LPARAM)window);
 }
 
@@ -118,13 +163,15 @@
         SetWindowLongPtrA(window, 0, -1);
         break;
     case WM_ERASEBKGND:
-        EraseBar(window, (HDC)wParam);
+        // Nothing to do: PaintBar covers the whole client area, background included.
         return TRUE;
+    case WM_PRINTCLIENT:
+        PaintBar(window, (HDC)wParam);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (Value(window) != -1)
-            PaintBar(window, dc);
+        PaintBar(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
